Attaching to the shared store undoes its work by hand. Each failing return that already holds something has to release the locks, object and mapping itself, and the number and text of a failure are set in separate statements. A forgotten release, or an exception thrown while a message is built, leaves the create lock held, so later attaches wait on it. Make a step that fails before the store's contents are started let go of what the attach holds, however the step ends, and keep each failure's number with its text. Result numbers, messages and the order of the steps must stay as they are.

An attach runs five steps in a row: `TakeLocks`, `OpenObject`, `SizeObject`, `MapObject` and `SetUpHeader`. Each returns a `LEXPOOL_STORE_*` number and writes its text through a `std::string*`. What they acquire is spread over two places. The two lock descriptors sit in the globals `g_create_fd` and `g_users_fd`, while the object descriptor and the mapping sit in the local `Attaching`.

The undo lives in `Attaching::Fail`, and it only happens when a step writes `return a.Fail(...)`. Most failing returns do so, but the convention has exceptions. `TakeLocks` returns a bare `LEXPOOL_STORE_ERR_FOLDER` twice, which is correct because nothing is open at those points. `CheckObject` returns bare codes too, and `OpenObject` has to pass them through `Fail`. Whether a bare return is right therefore depends on what has been acquired so far, and nothing but careful reading checks that.

The cost of a mistake here is high. `TakeLocks` takes `LOCK_EX` on the create lock without `LOCK_NB`, so a create lock that stays held makes the next attach wait without limit. A `flock` lock belongs to the open file, and `OpenLockFile` opens the path anew each time. Even the same process would therefore block against its own forgotten descriptor on a second attempt.

There is also a way to reach that state without a forgotten call. The error texts are built by joining strings after the locks have been taken. If one of those allocations throws `std::bad_alloc`, control leaves the step before `Fail` is reached. The `lock_guard` in `AttachStore` releases `g_attach_mutex`, but `g_create_fd` stays open and locked. The state is still `Detached`, so the next call goes through `TakeLocks` again, overwrites the global and waits for a lock that its own process holds.

The remedy I want is ownership by scope. `Attaching` gets a destructor that undoes whatever it still holds, and the two lock descriptors move into it as `create_fd` and `users_fd`, next to `object_fd`. A step then just returns its failure. A normal return and an exception both end in the same destructor, because `a` is a local variable of `AttachLocked`.

I considered keeping `Fail` and calling it once, in the loop of `AttachLocked`. That would remove the repetition in the steps, but an exception would still skip it. Wrapping the loop in a `try` block would cover that case at the price of a second undo path. A destructor covers both with one piece of code, and it also lets `MapObject` drop its private `munmap` and the reset of `a.mapped`.

The order of the undo matters. A newly created object has to be unlinked while the create lock is still held, because otherwise another program could open the name just before it disappears. The destructor therefore unmaps first, then calls `shm_unlink` when `created` is set, and closes the descriptors last, with the create lock at the very end. An object that was found rather than made keeps `created` false, so it is left in place as it is now.

Success needs an explicit handover, since the destructor also runs after a good attach. `HandOver` copies the three descriptors into the globals and clears the members, along with `created` and `mapped`. It has to run before `StartContents`, not after it. `StartContents` stores `State::Attached` and then runs the initialiser. If `Attaching` were still the owner at that moment, an exception from the initialiser would unmap a store that the process already considers attached. After the handover, `StartContents` only needs to know whether this program is the first, so it takes a `bool`.

The second awkwardness is the pair of error channels. Nearly every failure is an assignment to `*error` followed by a return of a number, and the compiler does not notice when one half is missing. I bring them together in a small `Outcome` with `code` and `why`, built by `Failed`. The type is marked `[[nodiscard]]`, so a caller that drops a result gets a warning. An empty `Outcome` means `LEXPOOL_STORE_OK`.

The helpers follow the same form. `OpenLockFile` hands out the descriptor through a pointer and returns an `Outcome` with `LEXPOOL_STORE_ERR_FOLDER`, the number both of its call sites use today. `HeldElsewhere` returns a `bool` now, and its caller supplies `LEXPOOL_STORE_ERR_ELSEWHERE`. As `CheckHeldElsewhere` it carries that number itself, and an empty `Outcome` takes the place of each `false`. `AttachStore` remains the boundary where an `Outcome` turns back into an `int`, the optional `*error` and `g_last_error`, so callers notice no difference in its interface.

Take an existing object of ours with mode 0644. `st.st_mode & 077` is 044, so `CheckObject` sets a text containing "has mode 0644 (open to other users, must be 0600); refused" and returns `LEXPOOL_STORE_ERR_UNSAFE`, which `OpenObject` passes through `Fail`. Under the new lines `CheckObject` returns the same number and text as one value, `OpenObject` returns it unchanged, and the destructor closes the object and both locks. `created` is false, so the object is not unlinked in either version.

Now take `mmap` failing with `EEXIST`. `MapObject` computes `taken` as true, and both versions give `LEXPOOL_STORE_ERR_ADDRESS` with a text that ends in "the address is in use in this process". If the mapping succeeds at a different address instead, `taken` is true as well. The present code unmaps it on the spot, whereas the new code leaves it in `a.mapped` for the destructor. `errno` is still read straight after the `mmap` comparison, and the messages that use `Errno` are complete before any cleanup call can change it.

Some care is needed to keep the texts identical. In `OpenObject` the choice between the "cannot open" text and the "has vanished" text still depends on `a.first`, and `SizeObject` still maps `ENOSPC` to `LEXPOOL_STORE_ERR_FULL` and any other `rc` to `LEXPOOL_STORE_ERR_SYSTEM`. `Failed` takes a plain `int`, so the conditional expressions that pick a number convert as they do in the present call to `Fail`. The held-elsewhere check still runs only for a first program that found an object already there.

The store tests already expect `LEXPOOL_STORE_ERR_UNSAFE` from `AttachStore` for an unsafe object, and that keeps holding. The most useful addition is a sequence: make an attach fail, remove the cause, and attach again in the same process. The second call should succeed promptly, which shows that the failed one left neither lock behind. A companion check can occupy the store's address, expect `LEXPOOL_STORE_ERR_ADDRESS`, and then confirm that a freshly created object no longer exists under its name.

@@ -76,6 +76,22 @@
 
 std::string Errno(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
+// How an attach, or one step of it, ended: a number of lexpool_store.h and,
+// unless that is LEXPOOL_STORE_OK, the reason in words.
+struct [[nodiscard]] Outcome {
+  int code = LEXPOOL_STORE_OK;
+  std::string why;
+
+  bool Ok() const { return code == LEXPOOL_STORE_OK; }
+};
+
+Outcome Failed(int code, std::string why) {
+  Outcome outcome;
+  outcome.code = code;
+  outcome.why = std::move(why);
+  return outcome;
+}
+
 }  // namespace
 
 std::atomic<void*> g_store_read_root{nullptr};
@@ -145,59 +161,52 @@
   return ok;
 }
 
-int OpenLockFile(const std::string& path, std::string* error) {
-  int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) *error = Errno(("cannot open " + path).c_str());
-  return fd;
+Outcome OpenLockFile(const std::string& path, int* fd) {
+  *fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (*fd < 0) return Failed(LEXPOOL_STORE_ERR_FOLDER, Errno(("cannot open " + path).c_str()));
+  return {};
 }
 
 // The object must be a plain file of ours that nobody else may open.
-int CheckObject(int fd, std::string* error) {
+Outcome CheckObject(int fd) {
   struct stat st;
-  if (fstat(fd, &st) != 0) {
-    *error = Errno("cannot inspect the shared store");
-    return LEXPOOL_STORE_ERR_SYSTEM;
-  }
-  if (!S_ISREG(st.st_mode)) {
-    *error = "the shared store /dev/shm" + g_shm_name + " is not a shared-memory object; refused";
-    return LEXPOOL_STORE_ERR_UNSAFE;
-  }
+  if (fstat(fd, &st) != 0) return Failed(LEXPOOL_STORE_ERR_SYSTEM, Errno("cannot inspect the shared store"));
+  const std::string object = "the shared store /dev/shm" + g_shm_name;
+  if (!S_ISREG(st.st_mode))
+    return Failed(LEXPOOL_STORE_ERR_UNSAFE, object + " is not a shared-memory object; refused");
   if (st.st_uid != geteuid()) {
-    *error = "the shared store /dev/shm" + g_shm_name + " belongs to another user (uid " + std::to_string(st.st_uid) +
-             "); refused";
-    return LEXPOOL_STORE_ERR_UNSAFE;
+    return Failed(LEXPOOL_STORE_ERR_UNSAFE,
+                  object + " belongs to another user (uid " + std::to_string(st.st_uid) + "); refused");
   }
   if ((st.st_mode & 077) != 0) {
     char mode[8];
     std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
-    *error = "the shared store /dev/shm" + g_shm_name + " has mode " + mode +
-             " (open to other users, must be 0600); refused";
-    return LEXPOOL_STORE_ERR_UNSAFE;
-  }
-  return LEXPOOL_STORE_OK;
+    return Failed(LEXPOOL_STORE_ERR_UNSAFE,
+                  object + " has mode " + mode + " (open to other users, must be 0600); refused");
+  }
+  return {};
 }
 
 // A left-over store may still be held by programs whose runtime folder
 // differs from ours (another XDG_RUNTIME_DIR): its header names their users
-// lock. True (with *error) when that lock is held.
-bool HeldElsewhere(int fd, const std::string& users_path, std::string* error) {
+// lock. Fails when that lock is held.
+Outcome CheckHeldElsewhere(int fd, const std::string& users_path) {
   struct stat st;
-  if (fstat(fd, &st) != 0 || static_cast<std::size_t>(st.st_size) != kStoreSize) return false;
+  if (fstat(fd, &st) != 0 || static_cast<std::size_t>(st.st_size) != kStoreSize) return {};
   std::uint64_t magic = 0;
   char recorded[kLockPathMax] = "";
-  if (pread(fd, &magic, sizeof magic, offsetof(StoreHeader, magic)) != sizeof magic || magic != kMagic) return false;
-  if (pread(fd, recorded, sizeof recorded, offsetof(StoreHeader, users_lock)) != sizeof recorded) return false;
+  if (pread(fd, &magic, sizeof magic, offsetof(StoreHeader, magic)) != sizeof magic || magic != kMagic) return {};
+  if (pread(fd, recorded, sizeof recorded, offsetof(StoreHeader, users_lock)) != sizeof recorded) return {};
   recorded[sizeof recorded - 1] = '\0';
-  if (!recorded[0] || users_path == recorded) return false;
+  if (!recorded[0] || users_path == recorded) return {};
   int probe = open(recorded, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (probe < 0) return false;
+  if (probe < 0) return {};
   bool held = flock(probe, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
   close(probe);
-  if (held) {
-    *error = "the shared store " + g_shm_name + " is held by programs that use the runtime folder of " +
-             recorded + " (another XDG_RUNTIME_DIR); run with the same runtime folder";
-  }
-  return held;
+  if (!held) return {};
+  return Failed(LEXPOOL_STORE_ERR_ELSEWHERE,
+                "the shared store " + g_shm_name + " is held by programs that use the runtime folder of " + recorded +
+                    " (another XDG_RUNTIME_DIR); run with the same runtime folder");
 }
 
 int Flock(int fd, int op) {
@@ -216,155 +225,153 @@
   }
 }
 
-// What an attach in progress holds, so that a failing step can undo it all.
+// What an attach in progress holds. All of it is undone when this goes out
+// of scope before HandOver, so a failing step just returns its Outcome.
 struct Attaching {
   std::string users_path;
   bool first = false;    // nobody held the store: this program makes it
   bool created = false;  // the object is new
-  int fd = -1;
+  int create_fd = -1;
+  int users_fd = -1;
+  int object_fd = -1;
   void* mapped = MAP_FAILED;
 
-  int Fail(int code) {
+  Attaching() = default;
+  Attaching(const Attaching&) = delete;
+  Attaching& operator=(const Attaching&) = delete;
+
+  ~Attaching() {
     if (mapped != MAP_FAILED) munmap(mapped, kStoreSize);
-    if (fd >= 0) close(fd);
     if (created) shm_unlink(g_shm_name.c_str());  // nobody else can have it yet
-    ReleaseFds();  // drops both locks
-    return code;
+    // The locks go last, the create lock after the users lock.
+    for (int fd : {object_fd, users_fd, create_fd}) {
+      if (fd >= 0) close(fd);
+    }
+  }
+
+  // Every step went well: the process's attachment owns it all from now on.
+  void HandOver() {
+    g_create_fd = create_fd;
+    g_users_fd = users_fd;
+    g_object_fd = object_fd;
+    create_fd = users_fd = object_fd = -1;
+    created = false;
+    mapped = MAP_FAILED;
   }
 };
 
 // Step 1: the two lock files; the create lock taken, and whether this
 // program is the first (it can lock the users file exclusively).
-int TakeLocks(Attaching& a, std::string* error) {
+Outcome TakeLocks(Attaching& a) {
   std::string folder_error;
   std::string create_path = runtime::SuiteFile("store-create.lock", &folder_error);
   a.users_path = create_path.empty() ? std::string() : runtime::SuiteFile("store-users.lock", &folder_error);
-  if (create_path.empty() || a.users_path.empty()) {
-    *error = "no runtime folder for the shared store: " + folder_error;
-    return LEXPOOL_STORE_ERR_FOLDER;
-  }
-  g_create_fd = OpenLockFile(create_path, error);
-  if (g_create_fd < 0) return LEXPOOL_STORE_ERR_FOLDER;
-  g_users_fd = OpenLockFile(a.users_path, error);
-  if (g_users_fd < 0) return a.Fail(LEXPOOL_STORE_ERR_FOLDER);
+  if (create_path.empty() || a.users_path.empty())
+    return Failed(LEXPOOL_STORE_ERR_FOLDER, "no runtime folder for the shared store: " + folder_error);
+  if (Outcome opened = OpenLockFile(create_path, &a.create_fd); !opened.Ok()) return opened;
+  if (Outcome opened = OpenLockFile(a.users_path, &a.users_fd); !opened.Ok()) return opened;
   // Creation and the last detach are serialised by the create lock.
-  if (Flock(g_create_fd, LOCK_EX) != 0) {
-    *error = Errno("cannot lock the shared store");
-    return a.Fail(LEXPOOL_STORE_ERR_SYSTEM);
-  }
-  a.first = Flock(g_users_fd, LOCK_EX | LOCK_NB) == 0;
-  return LEXPOOL_STORE_OK;
+  if (Flock(a.create_fd, LOCK_EX) != 0)
+    return Failed(LEXPOOL_STORE_ERR_SYSTEM, Errno("cannot lock the shared store"));
+  a.first = Flock(a.users_fd, LOCK_EX | LOCK_NB) == 0;
+  return {};
 }
 
 // Step 2: the shared-memory object, made by the first program, opened by
 // the others; checked to be ours and private.
-int OpenObject(Attaching& a, std::string* error) {
-  for (int attempt = 0; a.fd < 0 && attempt < 5; ++attempt) {
+Outcome OpenObject(Attaching& a) {
+  for (int attempt = 0; a.object_fd < 0 && attempt < 5; ++attempt) {
     if (a.first) {
-      a.fd = shm_open(g_shm_name.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
-      if (a.fd >= 0) {
+      a.object_fd = shm_open(g_shm_name.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+      if (a.object_fd >= 0) {
         a.created = true;
-        if (fchmod(a.fd, 0600) != 0) {
-          *error = Errno("cannot set the mode of the shared store");
-          return a.Fail(LEXPOOL_STORE_ERR_SYSTEM);
-        }
+        if (fchmod(a.object_fd, 0600) != 0)
+          return Failed(LEXPOOL_STORE_ERR_SYSTEM, Errno("cannot set the mode of the shared store"));
         break;
       }
-      if (errno != EEXIST) {
-        *error = Errno(("cannot create the shared store " + g_shm_name).c_str());
-        return a.Fail(LEXPOOL_STORE_ERR_SYSTEM);
-      }
-    }
-    a.fd = shm_open(g_shm_name.c_str(), O_RDWR, 0);
-    if (a.fd < 0 && errno == EACCES) {
-      *error = "the shared store /dev/shm" + g_shm_name + " exists but cannot be opened (another user's?); refused";
-      return a.Fail(LEXPOOL_STORE_ERR_UNSAFE);
-    }
-    if (a.fd < 0 && !(a.first && errno == ENOENT)) {
-      *error = a.first ? Errno(("cannot open the shared store " + g_shm_name).c_str())
-                       : "the shared store " + g_shm_name + " has vanished while other programs hold it";
-      return a.Fail(LEXPOOL_STORE_ERR_SYSTEM);
-    }
-  }
-  if (a.fd < 0) {
-    *error = "cannot create the shared store " + g_shm_name;
-    return a.Fail(LEXPOOL_STORE_ERR_SYSTEM);
-  }
-  int code = CheckObject(a.fd, error);
-  if (code != LEXPOOL_STORE_OK) return a.Fail(code);
-  if (a.first && !a.created && HeldElsewhere(a.fd, a.users_path, error)) return a.Fail(LEXPOOL_STORE_ERR_ELSEWHERE);
-  return LEXPOOL_STORE_OK;
+      if (errno != EEXIST)
+        return Failed(LEXPOOL_STORE_ERR_SYSTEM, Errno(("cannot create the shared store " + g_shm_name).c_str()));
+    }
+    a.object_fd = shm_open(g_shm_name.c_str(), O_RDWR, 0);
+    if (a.object_fd < 0 && errno == EACCES) {
+      return Failed(LEXPOOL_STORE_ERR_UNSAFE, "the shared store /dev/shm" + g_shm_name +
+                                                  " exists but cannot be opened (another user's?); refused");
+    }
+    if (a.object_fd < 0 && !(a.first && errno == ENOENT)) {
+      return Failed(LEXPOOL_STORE_ERR_SYSTEM,
+                    a.first ? Errno(("cannot open the shared store " + g_shm_name).c_str())
+                            : "the shared store " + g_shm_name + " has vanished while other programs hold it");
+    }
+  }
+  if (a.object_fd < 0) return Failed(LEXPOOL_STORE_ERR_SYSTEM, "cannot create the shared store " + g_shm_name);
+  Outcome checked = CheckObject(a.object_fd);
+  if (checked.Ok() && a.first && !a.created) return CheckHeldElsewhere(a.object_fd, a.users_path);
+  return checked;
 }
 
 // Step 3: the first program starts the object from zero at its full size
 // and backs the header and the first pages of the heap (a full /dev/shm
 // fails here, not with a signal later); the others check its size.
-int SizeObject(Attaching& a, std::string* error) {
+Outcome SizeObject(Attaching& a) {
   if (!a.first) {
     struct stat st;
-    if (fstat(a.fd, &st) != 0 || static_cast<std::size_t>(st.st_size) != kStoreSize) {
-      *error = "the shared store " + g_shm_name + " has another size; it belongs to another version of the library";
-      return a.Fail(LEXPOOL_STORE_ERR_LAYOUT);
-    }
-    return LEXPOOL_STORE_OK;
-  }
-  if (ftruncate(a.fd, 0) != 0 || ftruncate(a.fd, static_cast<off_t>(kStoreSize)) != 0) {
-    *error = Errno("cannot size the shared store");
-    return a.Fail(LEXPOOL_STORE_ERR_SYSTEM);
-  }
+    if (fstat(a.object_fd, &st) != 0 || static_cast<std::size_t>(st.st_size) != kStoreSize) {
+      return Failed(LEXPOOL_STORE_ERR_LAYOUT, "the shared store " + g_shm_name +
+                                                  " has another size; it belongs to another version of the library");
+    }
+    return {};
+  }
+  if (ftruncate(a.object_fd, 0) != 0 || ftruncate(a.object_fd, static_cast<off_t>(kStoreSize)) != 0)
+    return Failed(LEXPOOL_STORE_ERR_SYSTEM, Errno("cannot size the shared store"));
   int rc;
-  while ((rc = posix_fallocate(a.fd, 0, static_cast<off_t>(kFirstBacking))) == EINTR) {
+  while ((rc = posix_fallocate(a.object_fd, 0, static_cast<off_t>(kFirstBacking))) == EINTR) {
   }
   if (rc != 0) {
-    *error = std::string("no room for the shared store in /dev/shm: ") + std::strerror(rc);
-    return a.Fail(rc == ENOSPC ? LEXPOOL_STORE_ERR_FULL : LEXPOOL_STORE_ERR_SYSTEM);
-  }
-  return LEXPOOL_STORE_OK;
+    return Failed(rc == ENOSPC ? LEXPOOL_STORE_ERR_FULL : LEXPOOL_STORE_ERR_SYSTEM,
+                  std::string("no room for the shared store in /dev/shm: ") + std::strerror(rc));
+  }
+  return {};
 }
 
 // Step 4: the mapping at the store's one address.
-int MapObject(Attaching& a, std::string* error) {
+Outcome MapObject(Attaching& a) {
   a.mapped = mmap(reinterpret_cast<void*>(kStoreAddress), kStoreSize, PROT_READ | PROT_WRITE,
-                  MAP_SHARED | MAP_FIXED_NOREPLACE, a.fd, 0);
-  if (a.mapped != MAP_FAILED && a.mapped == reinterpret_cast<void*>(kStoreAddress)) return LEXPOOL_STORE_OK;
+                  MAP_SHARED | MAP_FIXED_NOREPLACE, a.object_fd, 0);
+  if (a.mapped != MAP_FAILED && a.mapped == reinterpret_cast<void*>(kStoreAddress)) return {};
   int err = errno;
+  // A mapping at another address is a failure too; Attaching unmaps it.
   bool taken = a.mapped != MAP_FAILED || err == EEXIST;
-  if (a.mapped != MAP_FAILED) munmap(a.mapped, kStoreSize);
-  a.mapped = MAP_FAILED;
   char where[32];
   std::snprintf(where, sizeof where, "%#llx", static_cast<unsigned long long>(kStoreAddress));
-  *error = std::string("cannot map the shared store at its address ") + where + ": " +
-           (taken ? "the address is in use in this process" : std::strerror(err));
-  return a.Fail(taken ? LEXPOOL_STORE_ERR_ADDRESS : LEXPOOL_STORE_ERR_SYSTEM);
+  return Failed(taken ? LEXPOOL_STORE_ERR_ADDRESS : LEXPOOL_STORE_ERR_SYSTEM,
+                std::string("cannot map the shared store at its address ") + where + ": " +
+                    (taken ? "the address is in use in this process" : std::strerror(err)));
 }
 
 // Step 5: the first program sets up the header's mutex and marks; the
 // others check that the header is of this layout.
-int SetUpHeader(Attaching& a, std::string* error) {
+Outcome SetUpHeader(Attaching& a) {
   if (a.first) {
-    if (!InitMutex(&g_header->mutex)) {
-      *error = "cannot set up the shared store's mutex";
-      return a.Fail(LEXPOOL_STORE_ERR_SYSTEM);
-    }
+    if (!InitMutex(&g_header->mutex))
+      return Failed(LEXPOOL_STORE_ERR_SYSTEM, "cannot set up the shared store's mutex");
     g_header->layout = kLayoutVersion;
     if (a.users_path.size() < kLockPathMax)
       std::memcpy(g_header->users_lock, a.users_path.c_str(), a.users_path.size() + 1);
   } else if (g_header->magic != kMagic || g_header->layout != kLayoutVersion) {
-    *error = "the shared store " + g_shm_name + " belongs to another version of the library";
-    return a.Fail(LEXPOOL_STORE_ERR_LAYOUT);
-  }
-  return LEXPOOL_STORE_OK;
+    return Failed(LEXPOOL_STORE_ERR_LAYOUT,
+                  "the shared store " + g_shm_name + " belongs to another version of the library");
+  }
+  return {};
 }
 
 // Step 6: the contents. The first program makes the heap and runs the
 // initialiser; a later one runs it only when the root is still absent.
-void StartContents(const Attaching& a) {
-  g_object_fd = a.fd;
+void StartContents(bool first) {
   heap::SetBackingFd(g_object_fd);
   heap::LoadKillHook();
   g_attach_pid = getpid();
   g_state.store(State::Attached, std::memory_order_release);
-  UnderLock([first = a.first] {
+  UnderLock([first] {
     if (first) {
       auto* object = reinterpret_cast<char*>(kStoreAddress);
       heap::Create(g_header->heap, object, g_heap_begin, g_heap_end, object + kFirstBacking);
@@ -391,16 +398,18 @@
 }
 
 // With g_attach_mutex held and the process detached.
-int AttachLocked(std::string* error) {
+Outcome AttachLocked() {
   g_shm_name = StoreObjectName();
   Attaching a;
-  for (int (*step)(Attaching&, std::string*) : {&TakeLocks, &OpenObject, &SizeObject, &MapObject, &SetUpHeader}) {
-    int code = step(a, error);
-    if (code != LEXPOOL_STORE_OK) return code;
-  }
-  StartContents(a);
+  for (Outcome (*step)(Attaching&) : {&TakeLocks, &OpenObject, &SizeObject, &MapObject, &SetUpHeader}) {
+    Outcome outcome = step(a);
+    if (!outcome.Ok()) return outcome;
+  }
+  // Before the contents: they run with the process attached already.
+  a.HandOver();
+  StartContents(a.first);
   HoldStore();
-  return LEXPOOL_STORE_OK;
+  return {};
 }
 
 void Detach(bool at_exit) {
@@ -437,13 +446,12 @@
   if (g_state.load(std::memory_order_acquire) != State::Detached) return LEXPOOL_STORE_OK;
   std::lock_guard<std::recursive_mutex> lock(g_attach_mutex);
   if (g_state.load() != State::Detached) return LEXPOOL_STORE_OK;
-  std::string why;
-  int code = AttachLocked(&why);
-  if (code != LEXPOOL_STORE_OK) {
-    std::snprintf(g_last_error, sizeof g_last_error, "%s", why.c_str());
-    if (error) *error = why;
-  }
-  return code;
+  Outcome outcome = AttachLocked();
+  if (!outcome.Ok()) {
+    std::snprintf(g_last_error, sizeof g_last_error, "%s", outcome.why.c_str());
+    if (error) *error = outcome.why;
+  }
+  return outcome.code;
 }
 
 bool EnsureAttached(std::string* error) { return AttachStore(error) == LEXPOOL_STORE_OK; }
